When a button carries a button type or a state that the renderer has no drawing for, it appears as a blank rectangle in the face colour, and nothing says why. A wrong number in a setting then looks like a painting fault and is slow to trace. Please have the renderer log a warning in both cases. The warning should give the offending value, the values that are accepted and the button's caption. Repainting the same wrong button must not repeat the warning. What is painted must stay exactly as it is now.

There are two ways to end up with a button that is only a flat rectangle. In `draw()`, a `buttonType` that matches no case lands in `default`, which just breaks. In `look()`, a state other than `ButtonState::Up` or `ButtonState::Down` falls out of the switch and returns `Look::None`, and the comment there says that every drawTypeN then draws nothing past the face fill. Neither path leaves a trace.

Both values can really go wrong. `buttonType` is a plain `int` in `ButtonLook`, so any number fits. `ButtonState` is an enum over `quint8` with Up as 0 and Down as 2, so a cast from a stored or computed number can easily produce 1. `paintedbutton.cpp` builds the look through `currentLook(state)` and paints at once. Whether it checks the type first still has to be confirmed, but the renderer is where the value finally proves useless, so that is where I want the explanation.

The blank face itself is a reasonable fallback. Throwing from painting code or asserting would turn a wrong setting into a crash, and substituting the default type 2 would hide the mistake behind a button that looks fine. I therefore keep the pixels as they are and add only a message. `draw()` returns `void`, and giving it a result would mean changing the header and asking its callers to react, which is too much for a diagnostic.

The message has to be enough to find the button. The renderer has no object name or widget pointer to report, but the look carries the caption, so I include it. Take type 9 with the caption "&OK". Today the `default` case breaks and nothing is logged. With the change, the log says: ButtonRenderer: button type 9 is not one of 1 to 7, only the face is painted (caption "&OK"). The ampersand stays in, because that is how the caption is written where the button is set up.

For the second case, take state 1 on a type 2 button with the caption "Save". Today `look()` returns `Look::None` silently. Afterwards it still returns `Look::None`, but first it logs that button state 1 is neither Up (0) nor Down (2), followed by button type 2 and the caption. I take the 0 and the 2 from the enumerators instead of writing them into the text, so the message cannot drift away from the enum. The range 1 to 7 is literal text, so I leave a comment at the `default` label for whoever adds another type.

Painting happens repeatedly, so an unconditional warning would bury the log under one identical line per repaint. I remember the messages already written and skip repeats. I considered remembering only the bad number, but then a second button with the same wrong type would go unmentioned until the first was fixed. With the whole message as the key, buttons with different captions are each reported. The cost is that two wrong buttons sharing both value and caption produce one line, and a wrong button whose caption keeps changing produces a line per caption. I accept both, since the set grows only while something is misconfigured.

The set is static state inside a free function, and painting onto a `QImage` is not necessarily confined to the GUI thread, so a mutex guards it. The lock must be gone before `qWarning()` runs. An application may install a message handler that shows the text in a window, and if that handler painted another faulty button while the lock was held, it would deadlock on the same mutex. The lock therefore covers only the lookup and the insertion.

Formatting has one trap. Chained `QString::arg` calls replace the lowest remaining marker, so a caption containing "%2" would be treated as a marker if anything were substituted after it. The caption therefore goes in last in both messages. A button without a caption logs an empty pair of quotes, which identifies it poorly, but the value is still there.

Some combinations need a decision. If both type and state are wrong, both messages appear, because the look is resolved before the dispatch and the two checks are independent. A disabled button does not reach the end of `look()`, so a bad state on it is not reported. I think that is right, because its state has no influence on what is painted, and a message saying that only the face is painted would be false there. A bad type is still reported for a disabled button, since the `default` case does not depend on the look.

Tests should pin down the text for type 9 and for state 1 with `QTest::ignoreMessage`, check that the image is still uniformly the face colour, and check that a second `draw()` with the same look logs nothing. The memory of written messages lasts for the whole process, so each test needs a caption of its own; otherwise an earlier test may already have used up the warning it expects. A disabled button with state 1 and a valid type should log nothing.

@@ -4,13 +4,18 @@
  * state, and calls one drawTypeN, which runs an Up, Down or Disabled sequence of caption, edge and
  * focus steps. Colours come from the palette, from fixed constants, or from palette colours
  * shifted by s and sb. The caption helpers read m_textColour and m_font, which several steps
- * change and leave changed, so a sequence sets what it needs before its caption.
+ * change and leave changed, so a sequence sets what it needs before its caption. A button type or
+ * state that has no sequence is reported as a warning, once for each distinct message.
  */
 #include "controls/buttonrenderer.h"
 
 #include "controls/buttoncanvas.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cmath>
+#include <mutex>
 
 namespace mosscatch {
 
@@ -20,6 +25,44 @@
 constexpr Colour type3OutlineColour = 0x733C00;
 constexpr Colour type3OutlineCornerColour = 0x7B4D10;
 constexpr Colour type5FocusColour = 0xCC9999;
+
+// Logs message as a warning the first time it comes up. A button is repainted many times, and a
+// wrong look would otherwise fill the log with the same line.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning is logged, so that a message handler may itself paint a
+        // button.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Both messages insert the caption last, because a caption holding "%2" would otherwise be taken
+// for a marker by the next arg().
+QString unknownTypeMessage(const ButtonLook &look)
+{
+    return QStringLiteral("ButtonRenderer: button type %1 is not one of 1 to 7, "
+                          "only the face is painted (caption \"%2\")")
+        .arg(look.buttonType)
+        .arg(look.caption);
+}
+
+QString unknownStateMessage(const ButtonLook &look)
+{
+    return QStringLiteral("ButtonRenderer: button state %1 is neither Up (%2) nor Down (%3), "
+                          "only the face is painted (button type %4, caption \"%5\")")
+        .arg(int(look.state))
+        .arg(int(ButtonState::Up))
+        .arg(int(ButtonState::Down))
+        .arg(look.buttonType)
+        .arg(look.caption);
+}
 
 }
 
@@ -64,6 +107,8 @@
         drawType7(current);
         break;
     default:
+        // The message states the range of types, so a new case above has to be added there too.
+        warnOnce(unknownTypeMessage(m_look));
         break;
     }
 }
@@ -80,7 +125,9 @@
         return Look::Down;
     }
     // Reached for a state value outside Up and Down; every drawTypeN then draws nothing past the
-    // face fill.
+    // face fill. A disabled button never gets here: its state does not affect what is painted, so
+    // a wrong one is not reported.
+    warnOnce(unknownStateMessage(m_look));
     return Look::None;
 }
 
